When a load ends with `kBootTooBig`, the user cannot tell why. An image larger than the flash, a negative flash size and a boot loader that refuses the announced size all give the same bare result. Each of these failures should also leave a detail that names the file and the sizes involved, so the user knows which setting to correct. Result codes must stay as they are.

`kBootTooBig` is returned for three different causes: `request.flashSize` is negative, a raw image has more bytes than `request.flashSize`, or the loader answers the announced size with `kNak`. All three return the code and nothing else. The causes need different remedies, though: a corrected flash size, a smaller program or another device, or a different erase size. `TransferRequest` already has a `detail` field that the routine fills in for both front ends, documented as the file and what is wrong with it, so the missing information has a natural place.

I set `request.detail` at each of the three returns, starting with `request.fileName` and a colon as that field's documented examples do. Separate result codes would also distinguish the causes, but callers turn the integer into a message and a script may compare it, so new codes would change what they get today. `request.note` is the wrong field because it describes what a successful load left out. A shared helper would save little, since each cause has its own figures and wording.

For a raw `prog.bin` of 300,000 bytes and a `flashSize` of 262,144, the present check returns `kBootTooBig` and sets no detail. With the change it returns the same code, and the detail reads "prog.bin: the image has 300,000 bytes, the flash only 262,144". The negative flash size is printed with `std::to_string` because `groupedCount` takes an unsigned value and would turn -1 into an enormous count. In the raw image check both values can safely be cast, because a negative flash size has already been refused by then.

The refusal by the loader needs the most care. The loader judges `announced`, which is not the image size, so that is the number to report. When an erase size is given, the image plays no part in it: an `eraseSize` of 512 announces 488,468 bytes even if the image has only 12,345. Reporting only one of these numbers would mislead, so in that case the detail gives the refused size, the erase size and the image's own size. An `eraseSize` of 20 makes the sum negative, and as an unsigned 32-bit value it becomes 4,294,951,956. I show that number as it is, because it is what the loader received and it points straight at the erase setting. Whether such an erase size should be refused earlier is a separate question of behaviour, and I leave it alone.

Tests should pin down the unchanged `kBootTooBig` result together with the detail for each cause, and for the loader's refusal both with `eraseSize` 0 and with a non-zero one. The case with `eraseSize` 0 should not mention an erase size. It still has to be checked how each front end presents `detail` next to its message for this result; the wording is meant to read well after a general message as well as alone.

@@ -67,8 +67,19 @@
         return toInt(request.stopRequested ? TransferResult::Canceled : TransferResult::Timeout);
     // A NAK to the size means the loader refuses it as too big; any other byte lets the blocks
     // follow.
-    if (byte == kNak)
+    if (byte == kNak) {
+        // The loader judged the announced size: the image size plus 20, or, when an erase size is
+        // given, (eraseSize − 35) × 1024 + 20. An erase size below 35 wraps around, and the count
+        // is shown as it was sent.
+        request.detail = request.fileName + ": the boot loader refused a size of "
+            + groupedCount(announced) + " bytes";
+        // The image had no part in a size that came from the erase size, so both are told.
+        if (request.eraseSize != 0)
+            request.detail += ", which comes from the erase size of " + std::to_string(request.eraseSize)
+                + " KB; the image has " + groupedCount(static_cast<std::uint64_t>(request.actualFileSize))
+                + " bytes";
         return kBootTooBig;
+    }
 
     const std::int32_t divisor = request.divisor;
     // Blocks start at every multiple of 2000 up to and including the file size, so 4,000 bytes
@@ -184,8 +195,12 @@
     if (!file)
         return toInt(fileFailure(request, request.fileName, TransferResult::CantOpenFile));
     // A negative flash size cannot hold anything and is reported as too big.
-    if (request.flashSize < 0)
+    if (request.flashSize < 0) {
+        // The detail names the setting, since the program's own size is not at fault.
+        request.detail = request.fileName + ": the flash size is set to " + std::to_string(request.flashSize)
+            + " bytes, which can hold no program";
         return kBootTooBig;
+    }
 
     const bool hex = isHexFileName(request.fileName);
     const std::int64_t fileSize = fileLength(file.get());
@@ -202,8 +217,12 @@
     if (!hex) {
         // A raw image that cannot fit is refused before the device is touched.
         binarySize = fileSize;
-        if (binarySize > request.flashSize)
+        if (binarySize > request.flashSize) {
+            request.detail = request.fileName + ": the image has "
+                + groupedCount(static_cast<std::uint64_t>(binarySize)) + " bytes, the flash only "
+                + groupedCount(static_cast<std::uint64_t>(request.flashSize));
             return kBootTooBig;
+        }
     }
 
     std::vector<std::uint8_t> image;
